In manual point entry, typed values can get lost or land in the wrong row once a target has been added by code. Typing the next code reloads the event and discards unsaved totals, registration can fill a blank subtotal from another row's box, and answering No to the cancel question moves the active row away from the target shown. Typed values should stay with their target. An added target given a total should be kept and then behave like a listed one. A change refused for exceeding 9999.9 should restore the box's value and not count as an edit.

The problem sits where three things are supposed to agree: the active grid row, the row in rows_, and the value boxes. Two members describe an added target. newRow_ says that its first subtotal is still to come, and addedRow_ holds its index from 0. The present code moves the boxes or the active row at several points without settling what these two members stand for, and typed values go astray there.

The clearest case is takePendingSubtotal(). It writes IMsub->enteredText() into the added row when that row's subtotal is blank, but it does not ask whether IMsub still belongs to that row. VSS_Click() sets newRow_ to false and shows the clicked row, yet leaves addedRow_ alone. Suppose five targets are listed, the second has a subtotal of 30.0, and a sixth is added with a blank subtotal, so addedRow_ is 5. The operator clicks the second row and registers. IMsub now reads "30.0", and the sixth target receives "  30.0", which nobody typed for it.

I want the added row to take the box's value at the moment the boxes leave it. VSS_Click() therefore calls takePendingSubtotal() before it shows a different row, and then sets addedRow_ to -1. In the example IMsub still reads "0.0" at that point, assuming the boxes were showing the new target's blank subtotal, so the sixth row gets "   0.0" and the later registration finds nothing left to fill. A click on the added row itself leaves addedRow_ in place, because the box goes on belonging to that row.

The alternative is to compare addedRow_ with the active row inside takePendingSubtotal() and skip the fill when they differ. That avoids the wrong value, but the subtotal would then stay blank, while the same target registered without the detour gets the box's zero. Settling the value on departure gives one outcome for both routes. Since the fill changes a value that the grid shows, takePendingSubtotal() also redraws the grid.

The second case is the start of codeEntered(). When newRow_ is set, it calls listChosenEvent() before searching. The purpose is probably to get rid of an added row that never received a value, but the listing replaces the whole of rows_, so a total edited by hand in another row and not yet registered goes with it. If the first row's total has been changed from 40.0 to 45.0, an unlisted code is typed by mistake and the right one follows, the 45.0 is replaced by whatever the database holds.

For a row whose subtotal is still blank it is enough to erase that one row and redraw. The other rows keep what was typed into them, and the search still runs without the abandoned target, as it does today. When the added row already has a subtotal I keep the call to listChosenEvent(). In that case valueBoxLeft() has normally recalculated the list, and SUB_PointRecalc() stores the subtotals and rebuilds the totals, so a fresh listing gives the stored values in the listing's own order.

This still leaves an added target whose total, rather than its subtotal, is typed first. Today valueBoxLeft() applies the total through SUB_OverallTotalChange() or SUB_SexTotalChange() and leaves newRow_ set, so the next code lists the event again and the unregistered total is gone. An accepted total now clears newRow_. The next call of codeEntered() then goes through takePendingSubtotal() instead of erasing or listing, and both the row and its total stay. The same holds when the total is corrected after the first subtotal has been recalculated.

Clearing newRow_ there has a consequence that I accept. A subtotal typed after the total goes through SUB_SubtotalChange(), as for any listed row, and no longer triggers a recalculation that would replace the typed total. It also means the event is not listed again at the next code, so the rows keep their current order. Keeping the operator's total matters more to me than reordering the list in the middle of editing.

The refused change belongs to the same problem. When SUB_SubtotalChange() returns false the row is unchanged, and the total boxes are read back, but IMsub keeps the refused number. The total boxes behave likewise when their own change is refused. The modified mark is already cleared, so leaving the box again does nothing and the screen keeps showing a value that the row does not hold. Worse, if an added row is clicked while its subtotal is blank and a subtotal is then refused, takePendingSubtotal() can later put that refused number into the row, past the limit check.

I read the box back from its own column before the message appears, so the operator sees the value in force behind it. Take a row with subtotal 10.0 and overall total 9995.0, and a typed subtotal of 20.0 whose carried total would be 10005.0. At present the message appears and IMsub still says 20.0. With the new lines it says 10.0 again. To avoid repeating the choice of column, carryEdit() picks the rule from the column position, and the same position serves for the read-back.

The refusal also returns before changed_ and valuesEdited_ are set. Nothing in the row has changed, so a refusal should not make F9 ask about unsaved edits. valuesEdited_ matters even more, because SUB_PointDataToroku() first removes the event's point system and calculated marks when it is told that values were edited. Flags that an earlier accepted edit has set are left as they are.

The last case is Command9_Click(). It sets newRow_ to false before asking, and it runs VSS->setActiveRow(1) whatever the answer is. After a No, the boxes can still show the sixth target while the active row is the first. A subtotal typed next is then applied to the first target, because valueBoxLeft() works on currentRow(). Now a No, or a failed restore, returns straight after the question, with the active row and the pending mark untouched. The pointer has already been reset by then, so the early return leaves no hourglass behind.

When the cancel does go through, the order of steps stays the same: flags cleared, event listed again only if there were edits, mode set to 1, first row active. I remember changed_ in a local, since clearFlags() resets it before the listing decision. Both a completed cancel and a successful registration also set addedRow_ to -1, so that an old index cannot point into the rows of the event chosen next.

Tests should pin the values rather than just the flags. One adds a target, clicks another row, registers, and expects 0.0 instead of the other row's subtotal. A second edits a listed total, types two unlisted codes in a row, and expects the edit to survive and the first added target to be gone. A third gives an added target a total, types a further code, and expects both targets. Two more answer No to the cancel question and check activeRow() and newRowPending(), and force a refusal on a row picked with VSS_Click(), then check the box's text and that changed() is still false.

@@ -22,6 +22,28 @@
 namespace {
 // Goes through whole tenths, so the result has exactly one decimal: 125 tenths become "12.5".
 QString asNumber(const QString& text) { return QString::number(pointTenths(text) / 10.0, 'f', 1); }
+
+// True when `index` (from 0) is a listed row whose subtotal is still blank. An index outside the
+// rows, as addedRow_ is when no row was added, gives false.
+bool awaitsSubtotal(const std::vector<QString>& rows, int index)
+{
+    return index >= 0 && index < static_cast<int>(rows.size()) &&
+           rowValue(rows[static_cast<size_t>(index)], kSubtotalAt).trimmed().isEmpty();
+}
+
+// Puts a typed value into the column at `at` by the rule of that column. False, and the row
+// unchanged, when a carried total would pass the limit.
+bool carryEdit(QString& row, int at, const QString& typed, const ManualSettings& settings)
+{
+    switch (at) {
+    case kSubtotalAt:
+        return SUB_SubtotalChange(row, typed, settings);
+    case kOverallAt:
+        return SUB_OverallTotalChange(row, typed, settings);
+    default:
+        return SUB_SexTotalChange(row, typed, settings);
+    }
+}
 } // namespace
 
 // Unit 4 takes its codes as text, the other units in the number box. The cast gives both branches
@@ -41,18 +63,17 @@
 
 int SWPC03::currentRow() const { return VSS->activeRow(); }
 
-// A target added by code and stored before its subtotal was typed takes the subtotal box's
-// value; no other row does.
+// A target added by code and stored or left before its subtotal was typed takes the subtotal
+// box's value; no other row does. The box must still belong to the added row, so this runs before
+// the boxes turn to another row, and addedRow_ is reset after that.
 void SWPC03::takePendingSubtotal()
 {
-    // addedRow_ counts from 0, unlike the grid's rows, which count from 1. An index outside rows_
-    // means there is nothing to fill.
-    if (addedRow_ < 0 || addedRow_ >= static_cast<int>(rows_.size()))
-        return;
-    QString& row = rows_[static_cast<size_t>(addedRow_)];
     // Only a blank subtotal is filled; one already typed into the row is left alone.
-    if (rowValue(row, kSubtotalAt).trimmed().isEmpty())
-        SUB_ByteMidSet(row, kSubtotalAt, typedColumn(IMsub->enteredText()));
+    if (!awaitsSubtotal(rows_, addedRow_))
+        return;
+    // addedRow_ counts from 0, unlike the grid's rows, which count from 1.
+    SUB_ByteMidSet(rows_[static_cast<size_t>(addedRow_)], kSubtotalAt, typedColumn(IMsub->enteredText()));
+    SUB_GridRedraw();
 }
 
 void SWPC03::clearFlags()
@@ -106,6 +127,12 @@
 void SWPC03::VSS_Click(int row)
 {
     Label2->setText(QStringLiteral("任意の行をクリックし、テキストボックスで変更値を入力します"));
+    // The boxes leave the added row here, so it takes its subtotal while the box is still its own.
+    // A click on the added row itself changes nothing about that.
+    if (row - 1 != addedRow_) {
+        takePendingSubtotal();
+        addedRow_ = -1;
+    }
     // With the pending mark gone, a subtotal typed next is applied as a change to the clicked row
     // and no longer as the first subtotal of an added one.
     newRow_ = false;
@@ -115,11 +142,22 @@
 
 void SWPC03::codeEntered()
 {
-    // With a row still pending from the previous code, the event is listed again before the
-    // search, so the search runs on the rows that listing leaves.
-    if (newRow_)
+    // The row of the previous code is settled before the search.
+    if (newRow_ && awaitsSubtotal(rows_, addedRow_)) {
+        // It never got a value: it alone is dropped, and the other rows keep their unsaved edits.
+        rows_.erase(rows_.begin() + addedRow_);
+        SUB_GridRedraw();
+    } else if (newRow_) {
+        // Its subtotal went through the recalculation: the event is listed again, so the search
+        // runs on the rows that listing leaves.
         listChosenEvent();
+    } else {
+        // An added row that was clicked or given a total stays, with the subtotal box's value if
+        // its own subtotal is still blank.
+        takePendingSubtotal();
+    }
     newRow_ = false;
+    addedRow_ = -1;
     const QString typed = settings_.unit == 4 ? TXcode->text() : IMcode->text().trimmed();
     // Counts from 0 and is negative when the code is not listed; the grid row is therefore found +
     // 1.
@@ -178,30 +216,36 @@
         return;
     QString& text = rows_[static_cast<size_t>(row - 1)];
     const QString typed = box->enteredText();
-    bool fits = true;
     // The first subtotal of an added row is written straight into the row and the whole list
-    // recalculated; a listed row goes through SUB_SubtotalChange() instead.
+    // recalculated; every other value goes through the rule of its column instead.
     if (box == IMsub && newRow_) {
         SUB_ByteMidSet(text, kSubtotalAt, typedColumn(typed));
         if (SUB_PointRecalc(rows_, event_, settings_))
             showRecalculatedRow(row);
-    } else if (box == IMsub) {
-        fits = SUB_SubtotalChange(text, typed, settings_);
-        // Both total boxes are read back from the row, so they show what it really holds, also
-        // when the change did not fit.
-        IMtotal->setValueText(asNumber(rowValue(text, kOverallAt)));
-        if (ui::NumberBox* sex = sexBox())
-            sex->setValueText(asNumber(rowValue(text, kSexTotalAt)));
-    } else if (box == IMtotal) {
-        fits = SUB_OverallTotalChange(text, typed, settings_);
     } else {
-        fits = SUB_SexTotalChange(text, typed, settings_);
+        const int at = box == IMsub ? kSubtotalAt : box == IMtotal ? kOverallAt : kSexTotalAt;
+        const bool fits = carryEdit(text, at, typed, settings_);
+        // After a subtotal both total boxes are read back from the row, so they show what it
+        // really holds, also when the change did not fit.
+        if (box == IMsub) {
+            IMtotal->setValueText(asNumber(rowValue(text, kOverallAt)));
+            if (ui::NumberBox* sex = sexBox())
+                sex->setValueText(asNumber(rowValue(text, kSexTotalAt)));
+        }
+        if (!fits) {
+            // The row is unchanged: its value returns to the box, and nothing counts as edited.
+            box->setValueText(asNumber(rowValue(text, at)));
+            ui::msgBox(QStringLiteral("ポイントの総計が9999.9を超えるため、変更できません。"), ui::MsgButtons::Ok,
+                       ui::MsgIcon::Exclamation, manualTitle());
+            return;
+        }
+        // A total typed into an added row makes it a row like the others, so that the next code
+        // neither drops it nor lists the event again over the unsaved total.
+        if (box != IMsub)
+            newRow_ = false;
     }
     Label5->setText(rowValue(text, kClassSexAt));
     Label6->setText(rowValue(text, kClassOverallAt));
-    if (!fits)
-        ui::msgBox(QStringLiteral("ポイントの総計が9999.9を超えるため、変更できません。"), ui::MsgButtons::Ok,
-                   ui::MsgIcon::Exclamation, manualTitle());
     SUB_GridRedraw();
     // Set after showRecalculatedRow() may have cleared both flags, so that the edit still counts
     // as unsaved.
@@ -242,6 +286,7 @@
     if (SUB_PointDataToroku(rows_, event_, settings_, valuesEdited_)) {
         clearFlags();
         newRow_ = false;
+        addedRow_ = -1;
         SUB_ScreenModeSet(1);
         VSS->setActiveRow(1);
     }
@@ -251,25 +296,26 @@
 void SWPC03::Command9_Click()
 {
     ui::setHourglass(true);
-    newRow_ = false;
-    if (!changed_) {
-        clearFlags();
-        SUB_ScreenModeSet(1);
-    } else {
+    // Kept apart, because clearFlags() below resets changed_ before the listing.
+    const bool edited = changed_;
+    if (edited) {
         // The pointer goes back to normal before the question, or the hourglass would stay while
         // the operator answers.
         ui::resetPointer();
-        // restore() runs only after a Yes. A No or a failed restore keeps the flags and the
-        // editing mode.
+        // restore() runs only after a Yes. A No or a failed restore keeps the flags, the editing
+        // mode, a pending row and the active row, which is the one the boxes show.
         if (ui::msgBox(QStringLiteral("編集内容を保存せず競技Ｎｏ．入力へ戻りますか？"), ui::MsgButtons::YesNo,
-                       ui::MsgIcon::Question, manualTitle()) == ui::MsgAnswer::Yes &&
-            backup_.restore(event_, settings_)) {
-            clearFlags();
-            // Listed again after the restore, so that rows_ no longer holds the dropped edits.
-            listChosenEvent();
-            SUB_ScreenModeSet(1);
-        }
-    }
+                       ui::MsgIcon::Question, manualTitle()) != ui::MsgAnswer::Yes ||
+            !backup_.restore(event_, settings_))
+            return;
+    }
+    newRow_ = false;
+    addedRow_ = -1;
+    clearFlags();
+    // Listed again after the restore, so that rows_ no longer holds the dropped edits.
+    if (edited)
+        listChosenEvent();
+    SUB_ScreenModeSet(1);
     VSS->setActiveRow(1);
     ui::resetPointer();
 }
